A lookup through a single-column index loses rows when the indexed column is a memo. `StoreRows::ForEachRowWith` visits the first row that equals the value, then stops, even when further rows hold the same text. It still answers true, so the caller does not fall back to reading the whole table, and a query silently returns too few rows. Every row whose memo equals the value should be visited, in order of entry. It is fine if visited rows then carry the searched memo's text instead of a deferred cell. Lookups on other column types must behave as before.

`ForEachRowWith` seeks the index for the key, visits the row it lands on, and then calls `ReadNext` for as long as the column of the next row still compares equal to the key. Both reads pass `MemoFetch::Deferred`. That is harmless for numbers and for `dbText`, because their cells always come with the row. It is not harmless for `dbMemo`, and the function plainly accepts memo columns, since `isText` is true for `dbText` and `dbMemo` alike.

With deferred fetching, the cell of a memo column only says that the memo was not read. `ViewOf` turns such a cell into Null, just as it does a real Null. `CompareStored` sorts Null before every text, so comparing that view with a text key never gives 0. The loop therefore ends at the first `ReadNext`, whatever the next row holds. Only the row found by `Seek` reaches the visitor, because that one is visited without a comparison.

The return value makes this worse. The function answers true, which by its contract means that the index has delivered the matching rows. The key condition code of the query evaluator reads the whole table only when the answer is false and the value is not Null. A short walk that answers true is therefore never corrected, and no error is raised. Whether each engine lets somebody create an index over a memo still has to be checked, but this function is written to serve one.

Take a table with one memo column, an index over it, and three rows in order of entry holding "abc", "ABC" and "xyz". The value looked up is "abc". Texts compare without regard to case, so rows 1 and 2 both match. Today `Seek` finds row 1 and it is visited. `ReadNext` then delivers row 2 with a deferred cell, the comparison sees Null against "abc", and the walk ends. One row is visited and the answer is true.

The smallest remedy would be to answer false for a memo column, so that the caller walks the table. That is correct, but it gives up an index that exists and can find the rows. The walk itself is sound and only lacks the text it has to compare. I prefer to supply that text, since the store can already read a memo by row id.

Switching the two reads to `MemoFetch::SmallOnes` looks tempting but does not solve the problem. A memo that is not small still arrives as a deferred cell, so the same early stop would remain for longer texts. It would also bring in the small memos of other columns that nobody has asked for. I keep `MemoFetch::Deferred` and complete just the one cell that the walk depends on.

I could fetch the memo into a separate value and compare that, leaving the row untouched. However, `ReadNext` is specified to find the neighbour by the cells and the id that stand in the row. A row whose index column is deferred is a poor position in that index, unless the engine reads the memo again itself. So `FillDeferred` writes the text into the row in place of the deferred cell. The comparison and the next step then both work from the real value.

`FillDeferred` walks the packed row with `RowReader` to the column, notes where the cell begins and ends, and returns at once if the cell is not deferred. Otherwise it packs the text with `RowPacker` and replaces exactly that stretch of `Cells`. The other cells keep their octets and their order. A memo that comes back as Null is packed as Null, so it equals no key and ends the walk. For numbers and `dbText` the row is unchanged, and the only cost is one more short pass over its cells.

In the example, row 1 now reaches the visitor with "abc" in its cell. `ReadNext` delivers row 2, its cell is filled with "ABC", `CompareStored` gives 0, and row 2 is visited as well. Row 3 is filled with "xyz", compares unequal and ends the walk. Two rows are visited, in order of entry, and the answer is still true. If the visitor answers false at row 1, the loop ends there without reading row 2, as it does today.

Visitors do see one difference: the searched memo is in the row rather than deferred. The contract of `TableRows` allows this, because it promises rows with memos deferred or not, and a visitor that needs the text probably saves a read. Each fetched memo equals the key apart from case, so it is about as long as the key. The exception is the row that ends the walk, whose memo may be large and is read once in full.

This makes a third place that reads a single memo by id, next to `WholeMemo` and `StoreRows::Memo`, so I move that call into `MemoOf` and let all three use it. `WholeMemo` keeps its check of `IsDamaged` and its error text, and `Memo` still hands the text over unchecked. The index walk also takes the memo as it stands, in line with `Memo`. A memo altered on the disk can therefore still end a walk early, because its text no longer agrees with the index. Telling that apart belongs to checking the file, not to a lookup.

A test should index a memo column and store several rows whose texts differ only in case, with a different text behind them, and expect all the matching rows in order of entry. One of the memos should be large enough that an engine may return it as `Octets`, because `TextOf` has to decode it before it is packed. The table should have columns on both sides of the memo, and the visitor should read them, so that a wrong stretch in `FillDeferred` is noticed. A lookup on a number and one on a `dbText` column should pin down that those walks deliver the same rows as before.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <utility>
 
 namespace dao::query
 {
@@ -14,9 +16,10 @@
 {
 // Serves a query run's table rows from an engine::Store. ForEachRow walks a table in entry order,
 // passing OrderOfEntry where the store takes an index number. ForEachRowWith seeks a one-column
-// index for a value and reads on while the column still equals the key. KeyFor turns a probe
-// number into what a numeric column would hold, and the memo functions fetch a memo by row id
-// through ReadMemos.
+// index for a value and reads on while the column still equals the key; where that column is a
+// memo, FillDeferred first puts its text into the row, for a deferred cell equals no key. KeyFor
+// turns a probe number into what a numeric column would hold, and the memo functions fetch a memo
+// by row id through ReadMemos.
 constexpr int OrderOfEntry = -1;
 
 /// The index of that column alone: its rows of one value are in order of entry. -1 for none.
@@ -28,6 +31,39 @@
     const auto found = std::find_if(table.Indexes.begin(), table.Indexes.end(),
                                     [&](const engine::IndexKey& index) { return index.Columns == wanted; });
     return found == table.Indexes.end() ? -1 : static_cast<int>(found - table.Indexes.begin());
+}
+
+/// The whole memo of one row, damaged or not.
+engine::StoredMemo MemoOf(engine::Store& store, const engine::TablePtr& table, int column, qint64 id)
+{
+    // One id is read with the largest qint64 as the limit, so the whole memo comes back; front()
+    // relies on the store returning an entry for the id.
+    std::vector<engine::StoredMemo> memos =
+        store.ReadMemos(table, column, std::span(&id, 1), std::numeric_limits<qint64>::max());
+    return std::move(memos.front());
+}
+
+/// Puts the text of a memo that was not read with its row in the place of its deferred cell. A row whose cell is not
+/// deferred stays as it is.
+void FillDeferred(engine::Store& store, const engine::TablePtr& table, int column, Row& row)
+{
+    const char* const start = row.Cells.data();
+    RowReader reader(start);
+    for (int place = 0; place < column; ++place)
+        reader.Next();
+    const auto begin = static_cast<std::size_t>(reader.Position() - start);
+    if (reader.Next().CellKind != CellView::Kind::Deferred)
+        return;
+    const auto end = static_cast<std::size_t>(reader.Position() - start);
+
+    const StoredValue text = TextOf(MemoOf(store, table, column, row.Id));
+    std::string cell;
+    RowPacker packer(cell);
+    if (IsNull(text))
+        packer.AddNull();
+    else
+        packer.AddText(TextIn(text));
+    row.Cells.replace(begin, end - begin, cell);
 }
 } // namespace
 
@@ -56,14 +92,11 @@
 
 StoredValue WholeMemo(engine::Store& store, const engine::TablePtr& table, int column, qint64 id)
 {
-    // One id is read with the largest qint64 as the limit, so the whole memo comes back; front()
-    // relies on the store returning an entry for the id.
-    const std::vector<engine::StoredMemo> memos =
-        store.ReadMemos(table, column, std::span(&id, 1), std::numeric_limits<qint64>::max());
-    if (memos.front().IsDamaged)
+    const engine::StoredMemo memo = MemoOf(store, table, column, id);
+    if (memo.IsDamaged)
         throw Error(errMemoDamaged, QStringLiteral("The content of the field '%1' of the table '%2' is damaged.")
                                         .arg(table->Columns[static_cast<std::size_t>(column)].Name, table->Name));
-    return TextOf(memos.front());
+    return TextOf(memo);
 }
 
 void StoreRows::ForEachRow(const engine::TablePtr& table, const Visitor& visit)
@@ -95,19 +128,24 @@
     // key.
     bool isThere = !IsNull(key) && Store_.Seek(table, index, SeekComparison::Equal, std::span(&key, 1),
                                                engine::MemoFetch::Deferred, row);
+    // ReadNext goes on from the cells of the row, so the first row needs the text of an indexed
+    // memo as well, although it is not compared here.
+    if (isThere)
+        FillDeferred(Store_, table, column, row);
     while (isThere && visit(row)) {
-        isThere = Store_.ReadNext(table, index, engine::Direction::Forward, engine::MemoFetch::Deferred, row) &&
-                  CompareStored(ViewOf(RowReader::At(row.Cells.data(), column)), key) == 0;
+        isThere = Store_.ReadNext(table, index, engine::Direction::Forward, engine::MemoFetch::Deferred, row);
+        if (isThere) {
+            FillDeferred(Store_, table, column, row);
+            isThere = CompareStored(ViewOf(RowReader::At(row.Cells.data(), column)), key) == 0;
+        }
     }
     return true;
 }
 
 StoredValue StoreRows::Memo(const engine::TablePtr& table, int column, qint64 id)
 {
-    const std::vector<engine::StoredMemo> memos =
-        Store_.ReadMemos(table, column, std::span(&id, 1), std::numeric_limits<qint64>::max());
     // Unlike WholeMemo, this does not check whether the memo is damaged.
-    return TextOf(memos.front());
+    return TextOf(MemoOf(Store_, table, column, id));
 }
 
 } // namespace dao::query
